The colour tests mostly check text going in, and say little about getting information back out of a value. Looking up a colour's name, splitting a value into channels and the separate tests for hex, rgb() and system names need direct checks. The browser-safe palette is compared only at single indexes, so a swapped pair in between would go unnoticed. Please cover these, check that safe colours written as hex, rgb() or percent read back unchanged, and pin the classic system colours, the channels of a provider's colour, and how the "no colour" format setting is written.

The colour routines work in two directions. One turns text into a TColor, and the other turns a TColor into a name, into channels or into text. The loop over kStandardColors shows the usual emphasis: it feeds each name to ColorFromText and compares the value, but it never asks for the name of that value. A wrong result from ColorName or StandardColorName would probably surface only indirectly, through formatting.

The palette has a similar weakness. The checks in SizesAndBrowserSafeOrder look at single entries such as 6, 7, 36 and 215. If entries 8 and 9 changed places, all of those comparisons would still succeed, although the palette order would be wrong.

The order is regular enough to compute. Blue is the index modulo 6, red is the index divided by 6 and then taken modulo 6, and green is the index divided by 36, each multiplied by 0x33. Index 8 therefore has to be MakeColor(0x33, 0, 0x66), and index 36 has to be MakeColor(0, 0x33, 0), which agrees with the existing expectation of 0x003300. A loop over the 216 indexes catches the swapped pair and needs no long literal table. I keep the single-index checks, because they state the order in plain hex and do not depend on the formula.

The same loop can ask two more questions of each entry: whether IsSafeColor accepts it, and whether NearestSafeColor returns it unchanged. A palette member is at distance 0 from itself, so any other answer would be a fault.

For names, the cases that matter are values with more than one CSS name. The header promises "Cyan" for #00FFFF and "Fuchsia" for #FF00FF, so I pin both, together with the lower-case form. A value without a name, 0x123456, has to give an empty string. The value 0x8B0000 separates the two lookups well: ColorName gives "darkred" when lower case is asked for, while StandardColorName gives nothing, because DarkRed is not one of the 16 standard colours.

Beyond those examples I walk NamedColorValues and check that each value has a name, that the name reads back to the same value, and that NearestNamedColor returns the value itself. I deliberately compare values and not the names of table entries. Two names may share one value, so demanding the entry's own name back would be wrong for one of them. I also do not pin the length of that array, since its declaration does not say whether shared values appear twice.

The predicates IsHexColor, IsRgbColor and IsSystemColorName deserve a small table of their own. ColorFormatOf reports cfName for "buttonface" as well as for ordinary names, so its result cannot tell a system name from a CSS name. In the new table "buttonface" passes only the system test, "#abc" passes only the hex test, and "DarkRed" passes none of the three. IsColorName is checked next to the table with Cyan, which is named but not standard. I keep badly formed rgb() text out of this table, because the declarations do not say how strict IsRgbColor is when it is called alone.

Channels come next. MakeColor masks each part to eight bits, so MakeColor(300, -1, 0) gives 0x2C, 0xFF and 0, which is RgbHex(0x2CFF00). That wrap is easy to replace with clamping by accident, and clamping would give 0xFF0000. Splitting 0x336699 with RedOf, GreenOf and BlueOf also fixes the byte order, which is simple to reverse because red sits in the low byte.

A round trip through FormatColor and ColorFromText then ties writing to reading. The safe palette is a good source of inputs because its levels are exact multiples of 20%. The colour 0x336699 is written as "#336699", "rgb(51, 102, 153)" or "rgb(20%, 40%, 60%)", and each of these should give the same value back. With arbitrary colours, the percent notation rounds to one decimal, and the test would then also depend on how fractional percentages are read. That is a separate question. ColorFormatOf must also recognise the notation that was requested, and hex written in lower case has to read back as well.

In UserNotations there is a distinction that is worth making explicit. FormatColor with cfNoColor returns an empty string, but the header documents cfNoColor as hexadecimal when it is the user's setting. For 0x336699 the present lines check only the empty result. The new lines also set options.colorFormat to cfNoColor and expect ColorToText to give "#336699". Without that check, a change that simply passed the setting on to FormatColor could write an empty colour into a user's style sheet.

The third argument of FormatColor is only ever false in the lines nearby. I add the pair for 0xFF0000, which should be "#FF0000" without names and "Red" with them, and one nameless colour, 0x123456, which should still come out as "rgb(18, 52, 86)" when names are allowed.

For system colours, the installed FixedSystemColors answers 0x102030 for index 15. The three channel functions should therefore give 0x10, 0x20 and 0x30, while index 3 resolves to black and a plain colour passes through untouched. These checks belong in the existing test, after the provider is installed. They use EXPECT macros, so a failure does not return early and the provider is still cleared before the stack object goes away.

The classic values get a separate test that installs nothing. The declaration of SetSystemColors says that null restores the classic values, so ColorToRgb should match ClassicSystemColors at each index of kSystemColors. I compare the two and do not list the values, because this pins the rule about the default provider and does not copy the table. The test relies on other tests clearing what they install, which ComeFromTheInstalledProvider does with SetSystemColors(nullptr). The same test checks that IsSystemColor holds for ButtonFace and not for its resolved value.

Everything here is extra checking of behaviour that the program already has, so no expectation is loosened and no production code has to move. The opening comment gains a mention of name and channel lookups, so that it still describes what the tests cover. Its statement about tests that change process-wide state remains correct, because none of the new tests installs a provider or loads a property file.

@@ -1,6 +1,7 @@
 /*
  * Tests for the colour tables and colour routines: parsing CSS colour text into TColor values,
- * formatting values back under TqsColorOptions, resolving system colours through an installed
+ * formatting values back under TqsColorOptions, looking up the name and the channels of a value,
+ * telling the kinds of colour text apart, resolving system colours through an installed
  * ISystemColors provider, nearest-colour searches, HSL conversion on a 240 scale, brightness
  * sorting, and the set of property names treated as colours. Two tests change process-wide state,
  * through SetSystemColors and LoadColorProperties. Each restores the defaults before it ends, with
@@ -37,9 +38,52 @@
     EXPECT_EQ(safe.at(7), RgbHex(0x330033));
     EXPECT_EQ(safe.at(36), RgbHex(0x003300));
     EXPECT_EQ(safe.at(215), RgbHex(0xFFFFFF));
+    // The entries in between follow the same order, and each one is web-safe and its own nearest
+    // safe colour.
+    for (int i = 0; i < 216; ++i) {
+        const TColor color = MakeColor(i / 6 % 6 * 0x33, i / 36 * 0x33, i % 6 * 0x33);
+        EXPECT_EQ(safe.at(i), color) << i;
+        EXPECT_TRUE(IsSafeColor(safe.at(i))) << i;
+        EXPECT_EQ(NearestSafeColor(safe.at(i)), safe.at(i)) << i;
+    }
     // Every standard colour is also in the named table with the same value.
     for (const TqsColorRec &rec : kStandardColors)
         EXPECT_EQ(ColorFromText(rec.Name.toString()), rec.Color) << rec.Name.toString().toStdString();
+}
+
+TEST(ColorNames, LookupByValue)
+{
+    // Where CSS has two names for one value, the lookup settles on Cyan and Fuchsia.
+    EXPECT_EQ(ColorName(RgbHex(0x00FFFF)), QStringLiteral("Cyan"));
+    EXPECT_EQ(ColorName(RgbHex(0x00FFFF), true), QStringLiteral("cyan"));
+    EXPECT_EQ(ColorName(RgbHex(0xFF00FF)), QStringLiteral("Fuchsia"));
+    EXPECT_TRUE(ColorName(RgbHex(0x123456)).isEmpty());
+    // DarkRed is a named colour but not a standard one, so only ColorName knows it.
+    EXPECT_EQ(ColorName(RgbHex(0x8B0000), true), QStringLiteral("darkred"));
+    EXPECT_TRUE(StandardColorName(RgbHex(0x8B0000)).isEmpty());
+    for (const TqsColorRec &rec : kStandardColors) {
+        const QString name = StandardColorName(rec.Color);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsStandardColorName(name));
+        EXPECT_EQ(ColorFromText(name), rec.Color);
+        EXPECT_EQ(StandardColorName(rec.Color, true), name.toLower());
+    }
+}
+
+TEST(ColorNames, NamedValuesReadBack)
+{
+    const TqsColorArray &named = NamedColorValues();
+    EXPECT_TRUE(named.contains(RgbHex(0x8B0000)));
+    EXPECT_FALSE(named.contains(RgbHex(0x123456)));
+    // Two names can share a value, so the check goes from value to name and back, not from name
+    // to value and back.
+    for (const TColor color : named) {
+        const QString name = ColorName(color);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsColorName(name));
+        EXPECT_EQ(ColorFromText(name), color);
+        EXPECT_EQ(NearestNamedColor(color), color);
+    }
 }
 
 TEST(ColorTests, Notations)
@@ -88,6 +132,37 @@
     EXPECT_TRUE(IsSystemColorName(QStringLiteral("threedface")));
 }
 
+TEST(ColorTests, KindsAreToldApart)
+{
+    struct Case
+    {
+        QString text;
+        bool hex;
+        bool rgb;
+        bool system;
+    };
+    // ColorFormatOf gives cfName for system names too, so only these tests tell them apart.
+    const Case cases[] = {
+        {QStringLiteral("#abc"), true, false, false},
+        {QStringLiteral("#A0B1C2"), true, false, false},
+        {QStringLiteral("rgb(1, 2, 3)"), false, true, false},
+        {QStringLiteral("rgb(100%, 50.5%, 0%)"), false, true, false},
+        {QStringLiteral("buttonface"), false, false, true},
+        {QStringLiteral("DarkRed"), false, false, false},
+        {QStringLiteral("nothing"), false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(IsHexColor(c.text), c.hex);
+        EXPECT_EQ(IsRgbColor(c.text), c.rgb);
+        EXPECT_EQ(IsSystemColorName(c.text), c.system);
+    }
+    // IsColorName covers the whole named table, so Cyan passes without being a standard colour.
+    EXPECT_TRUE(IsColorName(QStringLiteral("Cyan")));
+    EXPECT_FALSE(IsColorName(QStringLiteral("nothing")));
+    EXPECT_FALSE(IsColorName(QStringLiteral("#abc")));
+}
+
 TEST(ColorFromText, Parsing)
 {
     // ColorFromText is more lenient than ColorFormatOf. '#12' is padded on the left, digits past
@@ -110,6 +185,33 @@
     for (const auto &[text, color] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(ColorFromText(text), color);
+    }
+}
+
+TEST(ColorChannels, MakeAndSplit)
+{
+    const TColor c = MakeColor(0x33, 0x66, 0x99);
+    EXPECT_EQ(c, RgbHex(0x336699));
+    EXPECT_EQ(RedOf(c), 0x33);
+    EXPECT_EQ(GreenOf(c), 0x66);
+    EXPECT_EQ(BlueOf(c), 0x99);
+    // Each channel keeps its low eight bits; it is not clamped.
+    EXPECT_EQ(MakeColor(300, -1, 0), RgbHex(0x2CFF00));
+}
+
+TEST(FormatColor, SafeColoursReadBack)
+{
+    TqsColorOptions lower;
+    lower.lcaseColorHex = true;
+    // The safe levels are whole multiples of 20%, so the percent notation loses nothing either.
+    for (const TColor color : SafeColors()) {
+        for (const int notation : {cfHex, cfRgb, cfRgbPercent}) {
+            const QString text = FormatColor(color, notation, false);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ColorFormatOf(text), notation);
+            EXPECT_EQ(ColorFromText(text), color);
+        }
+        EXPECT_EQ(ColorFromText(FormatColor(color, cfHex, false, lower)), color);
     }
 }
 
@@ -132,6 +234,13 @@
     // cfUnchanged formats a plain colour as hex.
     EXPECT_EQ(ColorToText(RgbHex(0xABCDEF), options), QStringLiteral("#ABCDEF"));
     EXPECT_EQ(FormatColor(c, cfNoColor, false), QString());
+    // As the user's setting, cfNoColor means hex, so ColorToText never writes an empty colour.
+    options.colorFormat = cfNoColor;
+    EXPECT_EQ(ColorToText(c, options), QStringLiteral("#336699"));
+    // The third argument lets a name replace the notation; a colour without a name keeps it.
+    EXPECT_EQ(FormatColor(RgbHex(0xFF0000), cfHex, false), QStringLiteral("#FF0000"));
+    EXPECT_EQ(FormatColor(RgbHex(0xFF0000), cfHex, true), QStringLiteral("Red"));
+    EXPECT_EQ(FormatColor(RgbHex(0x123456), cfRgb, true), QStringLiteral("rgb(18, 52, 86)"));
     // 0x80 is 128, and 128/255 is 50.196%, written with one decimal as 50.2%.
     EXPECT_EQ(FormatColor(RgbHex(0x008000), cfRgbPercent, false), QStringLiteral("rgb(0%, 50.2%, 0%)"));
 
@@ -167,6 +276,12 @@
     EXPECT_EQ(ColorToRgb(kSystemColorFlag + 15), RgbHex(0xC0C0C0));
     const FixedSystemColors fixed;
     SetSystemColors(&fixed);
+    // The channels of a system colour come from the provider too; a plain colour never asks it.
+    EXPECT_EQ(RedOf(kSystemColorFlag + 15), 0x10);
+    EXPECT_EQ(GreenOf(kSystemColorFlag + 15), 0x20);
+    EXPECT_EQ(BlueOf(kSystemColorFlag + 15), 0x30);
+    EXPECT_EQ(ColorToRgb(kSystemColorFlag + 3), RgbHex(0x000000));
+    EXPECT_EQ(ColorToRgb(RgbHex(0x336699)), RgbHex(0x336699));
     TqsColorOptions options;
     // The system colour is turned into its RGB value before formatting, so default options print
     // the provider's value as hex.
@@ -175,6 +290,17 @@
     // scope. Clearing it also lets later tests see the built-in values.
     SetSystemColors(nullptr);
     EXPECT_EQ(ColorToText(kSystemColorFlag + 15, options), QStringLiteral("#C0C0C0"));
+}
+
+TEST(SystemColors, ClassicValuesWithoutAProvider)
+{
+    const ClassicSystemColors classic;
+    for (int i = 0; i < int(std::size(kSystemColors)); ++i)
+        EXPECT_EQ(ColorToRgb(kSystemColorFlag + TColor(i)), classic.SystemColorRgb(i)) << i;
+    // The flag marks the unresolved colour only; its RGB value is a plain colour.
+    const TColor face = ColorFromText(QStringLiteral("ButtonFace"));
+    EXPECT_TRUE(IsSystemColor(face));
+    EXPECT_FALSE(IsSystemColor(ColorToRgb(face)));
 }
 
 TEST(NearestColors, SmallestSquaredDistanceFirstOnTie)
